The test for a run started with hangups ignored checks only exit status, output count and stderr text. A hangup that damaged an output, left a stray file or was reported as an interruption would pass. Pin down that outputs and report are intact too.

The test starts the process while SIGHUP is set to SIG_IGN, sends it a hangup, and then makes three checks: exit status 0, kFiles outputs according to CountOutputs, and no "stopping" in the error text. None of these opens an output file, and the run is not asked for a report. The claim that an ignored hangup has no effect is therefore tested only from the outside.

Two examples show the gap. Suppose one output is cut off halfway but still has its proper name. The exit status and count can still be right, so the present checks pass, while a comparison with the expected XML fails and names the file. Suppose instead that the run records the hangup but converts everything anyway. Today nothing looks for that, whereas a report whose "interrupted" total reads "true" now fails the test.

I take the expected text from Convert with NoTranslationTable(), because the process runs with --no-table and every input is the same document. One conversion in the test therefore serves for all the outputs. ListFiles returns every file below the output folder, whatever its extension, so requiring kFiles names that all end in .drawio also catches a leftover temporary file. I keep the CountOutputs check, since it costs nothing. The report goes to report.json beside the output folder, so it does not disturb that listing.

For the report, I require that it parses, has kFiles entries and gives "converted" as kFiles in decimal. ReadReport keeps booleans as their written text, and a missing total reads as an empty string. I have not confirmed whether an uninterrupted run writes "interrupted" as false or leaves it out, so I only require that it is not "true", which holds either way. The validity check has to be an ASSERT, because a failed parse returns partial contents that are not worth comparing.

@@ -105,7 +105,8 @@
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGHUP, &ignore, &previous);
-  Process wendlow({"--no-table", "-j", "1", "-o", "out", "in"}, folder.path());
+  Process wendlow({"--no-table", "-j", "1", "-o", "out", "--report", "report.json", "in"},
+                  folder.path());
   ::sigaction(SIGHUP, &previous, nullptr);
 
   WaitForFirstOutput(folder / "out");
@@ -115,6 +116,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(CountOutputs(folder / "out"), kFiles);
   EXPECT_EQ(run.err.find("stopping"), std::string::npos) << run.err;
+
+  // The hangup left no temporary file and no partial output.
+  auto expected = Convert(document, ConvertOptions{NoTranslationTable(), false});
+  ASSERT_TRUE(expected.has_value());
+  std::vector<std::string> written = ListFiles(folder / "out");
+  EXPECT_EQ(written.size(), kFiles);
+  for (const std::string& name : written) {
+    EXPECT_EQ(fs::path(name).extension(), ".drawio") << name;
+    EXPECT_EQ(ReadFile(folder / "out" / name), expected->xml) << name;
+  }
+
+  // The report counts every file as converted and tells of no interruption.
+  Report report = ReadReport(ReadFile(folder / "report.json"));
+  ASSERT_TRUE(report.valid);
+  EXPECT_EQ(report.files.size(), kFiles);
+  EXPECT_EQ(report.totals["converted"], std::to_string(kFiles));
+  EXPECT_NE(report.totals["interrupted"], "true");
 }
 
 }  // namespace
